The journal tests can only prepare sessions that start at the present moment, so no test can show that the "This week" line really is limited to this week. A view that summed the whole journal would pass them. Let a test prepare sessions from some days back, and check that sessions of earlier weeks stay out of the line, both when the window opens on a mixed journal and when new sessions end over an older one, and after reopening. The older entries must also still be in the file. Existing tests should keep working as written.

The line under test claims to sum up one week, so its most distinctive property is what it leaves out. At present writeSessions passes std::time (nullptr) to journal_format::entryStartingAt for every entry, and its only parameter is the list of seconds. Every session it prepares therefore belongs to the current week. A view that ignored the start time and summed the whole file would give the same text for any journal written this way, and no test built on this helper could tell the two apart.

The cause lies in the helper and not in the view. An entry already carries its start, and entryStartingAt accepts any std::time_t, so the only thing missing is a way for a test to say how far back the start lies. I give writeSessions a second parameter, daysAgo, with a default of 0. Calls that pass only the seconds still get entries dated now, so they need no change.

I prefer the parameter to a second helper for old sessions, because that would repeat the path, the loop and the entry's fixed fields for the sake of one subtraction. Writing CSV text by hand would be worse, since the test would then have its own copy of the date format. Moving the clock is another possibility, because SessionJournal can take a wall clock. However, MeditationView builds its journal with the default one, and this file tests the view as a whole, so dating the entries back is the approach that fits.

The distance needs some care, because "this week" may mean the last seven days or the calendar week, and the tests should not depend on which. A calendar week reaches back at most to the start of the day six days ago, and a rolling week reaches back 168 hours. Eight days of 24 hours are 192 hours, and a clock change shifts local time by about an hour, so such an entry is outside the week under either reading. I keep that number in a named constant in the fixture, with the reason beside it, so that nobody trims it to seven later.

As an example, suppose the clock reads 1,700,000,000. Today writeSessions ({1800}) writes an entry that starts at 1,700,000,000, and no argument can change that. With daysAgo at 8 the start becomes 1,700,000,000 minus 691,200, which is 1,699,308,800. With the argument left out the subtraction is zero and the start is the same as before. I compute the start once, before the loop, so the entries of one call share it. I also widen daysAgo to std::time_t before multiplying, so the product is computed in the type of the clock.

The first new case covers what the view reads as it opens. The journal holds an hour from thirty days back, half an hour from eight days back, and then 600 and 900 seconds from now. The expected line is "This week: 2 sessions, 25 minutes", since 1500 seconds are 25 minutes. If the older two were counted, the seconds would add up to 6900 and the line would say 4 sessions and 115 minutes, so the exact picture comparison in showsText fails clearly. The entry from eight days back is the sharper of the two, because it would also expose a window that is only a little too wide.

The second case covers the other way to a total, when sessions end while the window is open. Two sessions of 3600 and 1800 seconds from eight days back are in the file, then runSession plays 600 seconds to a stop and 900 seconds to completion. The line must again show 2 sessions and 25 minutes. The view probably works out its total afresh whenever it records a session, so a mistake there could survive the first case.

The same test then destroys the view and opens another in the same home. The new view followed neither session, so its total has to come from the file. The expected text is the same, which pins down that the live count and the count on opening agree. I call view.reset() before open() so that the first view is gone before the second is built, and the old probe is not used after that.

Both cases also compare journalLines() with the full list. Leaving a session out of the line must not mean removing it from the user's file, and JournalFile promises that the journal is only appended to. The comparison drops the start field, so it stays independent of the clock, and it shows the older entries still in place ahead of the newer ones.

I assert nothing about the line while the journal holds only older sessions. SessionJournal says the line is empty while the journal holds no session at all, which does not settle the wording for a week without any, and that would still have to be checked. Two comments need attention as well: the one on writeSessions says that each session starts now, which stops being true, and the description at the top of the file should mention that entries may be dated back.

@@ -1,8 +1,9 @@
 /*
  * Checks the line of text that sums up the week's sessions, and the journal file it is drawn from.
- * A test may write entries first, then opens the view, stores session states and elapsed times in
- * the engine's atomics, and calls the view's tick by hand so that it notices them. Results are
- * read back from the painted picture and from the file in the temporary home.
+ * A test may write entries first, dated now or some days back, then opens the view, stores session
+ * states and elapsed times in the engine's atomics, and calls the view's tick by hand so that it
+ * notices them. Results are read back from the painted picture and from the file in the temporary
+ * home.
  */
 #include "ui/MeditationView.h"
 
@@ -28,6 +29,10 @@
 class JournalLine : public ::testing::Test
 {
 protected:
+    // Outside this week whether that means the last seven days or the calendar week, and still so
+    // when the clocks have changed in between.
+    static constexpr int daysBackToAnEarlierWeek = 8;
+
     TemporaryHome home;
     // Declared after the home, so it is destroyed first, while the home still exists.
     std::unique_ptr<MeditationView> view;
@@ -42,13 +47,15 @@
         return probe;
     }
 
-    // Each entry is a completed ten-minute session that starts now and sounded for the given
-    // seconds. Call it before open() to have the view start with them.
-    void writeSessions (std::initializer_list<int> seconds) const
+    // Each entry is a completed ten-minute session that started the given number of days ago, now
+    // by default, and sounded for the given seconds. Call it before open() to have the view start
+    // with them, and for the oldest sessions first, as a real journal has them.
+    void writeSessions (std::initializer_list<int> seconds, int daysAgo = 0) const
     {
+        const auto start = std::time (nullptr) - std::time_t{daysAgo} * 24 * 60 * 60;
         JournalFile journal (home.journalFile().getFullPathName().toStdString());
         for (const int each : seconds)
-            journal.append (journal_format::entryStartingAt (std::time (nullptr), "Still water", 10, each,
+            journal.append (journal_format::entryStartingAt (start, "Still water", 10, each,
                                                              SessionEnding::complete));
     }
 
@@ -96,6 +103,22 @@
     EXPECT_GE (contrast (Palette::quietColour, Palette::backgroundColour), 4.5);
 }
 
+TEST_F (JournalLine, sessionsOfEarlierWeeksAreLeftOutOfTheLine)
+{
+    writeSessions ({3600}, 30);
+    writeSessions ({1800}, daysBackToAnEarlierWeek);
+    writeSessions ({600, 900});
+    open();
+
+    // With the older two counted as well, this would be 4 sessions and 115 minutes.
+    EXPECT_TRUE (showsText (paintView (*view), "This week: 2 sessions, 25 minutes", ViewAreas::journal, 16.0f,
+                            quietColour));
+    EXPECT_EQ (journalLines(),
+               (std::vector<std::string>{"sound,minutes,seconds,ending", "Still water,10,3600,complete",
+                                         "Still water,10,1800,complete", "Still water,10,600,complete",
+                                         "Still water,10,900,complete"}));
+}
+
 TEST_F (JournalLine, nothingShowsWhileTheJournalIsEmpty)
 {
     open();
@@ -131,6 +154,28 @@
                             quietColour));
 }
 
+TEST_F (JournalLine, newSessionsAreCountedWithoutThoseOfEarlierWeeks)
+{
+    writeSessions ({3600, 1800}, daysBackToAnEarlierWeek);
+    const auto probe = open();
+
+    runSession (probe, 600.0, MeditationEngine::idle);
+    runSession (probe, 900.0, MeditationEngine::complete);
+
+    EXPECT_TRUE (showsText (paintView (*view), "This week: 2 sessions, 25 minutes", ViewAreas::journal, 16.0f,
+                            quietColour));
+    EXPECT_EQ (journalLines(),
+               (std::vector<std::string>{"sound,minutes,seconds,ending", "Still water,10,3600,complete",
+                                         "Still water,10,1800,complete", "Still water,10,600,stopped",
+                                         "Still water,10,900,complete"}));
+
+    // A new view followed none of these sessions, so its total comes from the file alone.
+    view.reset();
+    open();
+    EXPECT_TRUE (showsText (paintView (*view), "This week: 2 sessions, 25 minutes", ViewAreas::journal, 16.0f,
+                            quietColour));
+}
+
 TEST_F (JournalLine, aSessionThatSoundsAsTheAppQuitsIsAddedOnceAsTheQuitBegins)
 {
     const auto probe = open();
